formatOfType recognises short decoder names such as "jpeg" and "dib" but returns nothing for MIME types such as "image/jpeg" or "image/x-icon". Some decoding libraries report contents that way, so let the usual MIME types of the four classic formats be recognised too, in any letter case.

Each row of Formats carries a file name ending, one type name and at most one alias, and formatOfType compares the lower-cased input with the type and the alias only. A library that identifies contents by MIME type therefore gets no match, although the format is one of the four in the table. With "image/jpeg", the JPEG row compares it with "jpeg" and "jpg", both differ, and no other row matches, so the result is std::nullopt.

I want two more columns in FormatNames, one for the MIME type and one for a second spelling still in use. Stripping an "image/" prefix and reusing the short names looks cheaper, but it fails for "image/x-icon", "image/vnd.microsoft.icon" and "image/x-ms-bmp", whose remainders are not short names in the table. Stripping would also accept invented types such as "image/dib" without anybody deciding that. Putting the spellings in the alias column does not work either, because it holds a single name and JPEG and BMP already use it. Full strings in the rows keep one table and show exactly what is accepted.

GIF has no second spelling, so its last column is empty. That needs the same guard the alias has; otherwise an empty type string would match the GIF row and be reported as GIF. The comparison uses the already lower-cased copy, so "IMAGE/X-ICON" goes from no match to PictureFormat::Ico, and "image/jpeg" gives PictureFormat::Jpeg. Matching is exact, so a MIME type followed by parameters, such as "image/jpeg; charset=binary", still gives nothing. Short names behave as before, because their comparison stays and comes first within each row.

The picture decoding code passes a library's type string to formatOfType, and it probably receives short names today, so its results should not change. The comment on the declaration names only the short forms and should mention MIME types at some later point. A test should pin down both spellings for JPEG, BMP and ICO, the single one for GIF, one upper-case input, and that "" and "image/png" still give std::nullopt.

@@ -16,15 +16,17 @@
     std::string_view ending;   // of a file name, lower case
     std::string_view type;     // what decoders call it
     std::string_view alias;    // another type name for the same contents; "" none
+    std::string_view mime;     // the MIME type, lower case
+    std::string_view otherMime; // another MIME type in use for the same contents; "" none
 };
 
 // Endings are compared on the last three characters only, so "x.jpeg" gives "peg" and matches no
 // row.
 constexpr FormatNames Formats[] = {
-    {PictureFormat::Jpeg, "jpg", "jpeg", "jpg"},
-    {PictureFormat::Bmp, "bmp", "bmp", "dib"},
-    {PictureFormat::Ico, "ico", "ico", ""},
-    {PictureFormat::Gif, "gif", "gif", ""},
+    {PictureFormat::Jpeg, "jpg", "jpeg", "jpg", "image/jpeg", "image/jpg"},
+    {PictureFormat::Bmp, "bmp", "bmp", "dib", "image/bmp", "image/x-ms-bmp"},
+    {PictureFormat::Ico, "ico", "ico", "", "image/vnd.microsoft.icon", "image/x-icon"},
+    {PictureFormat::Gif, "gif", "gif", "", "image/gif", ""},
 };
 
 char lowerAscii(char c)
@@ -89,6 +91,10 @@
         // The alias lets "jpg" and "dib" name JPEG and BMP; an empty alias is skipped.
         if (lower == f.type || (!f.alias.empty() && lower == f.alias))
             return f.format;
+        // Some libraries report a MIME type instead. It must match whole, without parameters; an
+        // empty second one is skipped, so that "" names no format.
+        if (lower == f.mime || (!f.otherMime.empty() && lower == f.otherMime))
+            return f.format;
     }
     return std::nullopt;
 }
